In a script, `answer` takes a message box's button only as a number, so a reader must know that 6 means Yes. Let scripts also write `answer ok`, `abort`, `retry`, `ignore`, `yes` or `no`, and list these in the command's usage. Numbers and `answer cancel` must keep working as they do.

Once `sign` and `cancel` are dealt with, `Answer` passes whatever word is left to `c.Integer(0)` and queues the result with `QueueAnswer`. The script author therefore has to write the platform's button codes: `answer 6` for Yes, `answer 7` for No. Such a line says little to someone reading the script later, and picking the wrong digit still queues an answer, just not the intended one. The natural spelling, `answer yes`, is not a whole number, so today it ends as a script fault.

I match the word against a small table of names just before the integer conversion, using the `kId` constants that the platform already defines for these answers. Building the names from `ButtonCaption` is tempting, but that would tie script syntax to display text, so a change of caption would break scripts. The table is used in this one function, so it can live there. Matching on `kind` rather than on the raw argument means that case does not matter, as with the command's other words.

The awkward name is Cancel. `answer cancel` already queues a cancelled dialog, and giving it a second meaning would change existing scripts, so the message box's Cancel button keeps its number, 2. I state that in the comment because the gap in the table otherwise looks like an oversight. A named button that the box does not offer is queued as it stands, exactly as its number is. The usage text has to list the new words, and I append them so that the existing forms keep their wording and order.

With the new lines, `answer yes` queues 6 and `answer No` queues 7, where both are faults at present. `answer 6` matches no name, reaches `c.Integer(0)` and still queues 6, and `answer maybe` still fails there. A test should pin each of the six names to its code, one mixed-case spelling, a plain number, an unknown word, and that `answer cancel` still adds a dialog answer and leaves `pending_answers()` unchanged.

@@ -119,8 +119,24 @@
     c.host.container().QueueDialogAnswer(platform::DialogAnswer::Cancel());
     return;
   }
-  // Any word other than sign or cancel is read as an integer and queued as the next message box's
-  // answer, not as a dialog answer.
+  // The next message box's button by name; `kind` is in lower case already, so "Yes" works too.
+  // Its Cancel button has no name here, since `answer cancel` is the dialog's: write `answer 2`.
+  struct ButtonName {
+    std::string_view name;
+    int answer;
+  };
+  static constexpr ButtonName kButtonNames[] = {
+      {"ok", platform::kIdOk},         {"abort", platform::kIdAbort}, {"retry", platform::kIdRetry},
+      {"ignore", platform::kIdIgnore}, {"yes", platform::kIdYes},     {"no", platform::kIdNo},
+  };
+  for (const ButtonName& button : kButtonNames) {
+    if (kind == button.name) {
+      c.host.container().QueueAnswer(button.answer);
+      return;
+    }
+  }
+  // Any other word is read as an integer and queued as the next message box's answer, not as a
+  // dialog answer.
   c.host.container().QueueAnswer(c.Integer(0));
 }
 
@@ -179,7 +195,9 @@
   commands_.Add("tick", {"tick MS", 1, 1, Tick});
   commands_.Add("scroll", {"scroll N", 1, 1, Scroll});
   commands_.Add("answer",
-                {"answer N | answer sign USER PASSWORD REASON | answer cancel", 1, 4, Answer});
+                {"answer N | answer sign USER PASSWORD REASON | answer cancel | "
+                 "answer ok|abort|retry|ignore|yes|no",
+                 1, 4, Answer});
   // `messages` and `events` capture the runner because they read its state (messages_shown_,
   // events_); `debug` needs only the host.
   commands_.Add("messages",
